SetBackground runs its cross-fade whenever the caller asks for one, even when the user has turned off animations inside windows in the Windows settings. People who are disturbed by motion still get the animated change in every window that uses it. When that setting is off, a cross-fade request should put the new background on screen at once, just like a call without a cross-fade. The same should happen when the old picture cannot be copied or the fade does not start, so that the window never stays on its old background. With animations on, a cross-fade should look as it does today.

The decision to fade rests on two things at present: crossFade is given and non-zero, and PictureDC holds a picture. Nothing asks Windows whether the user wants animation. Windows keeps that preference as SPI_GETCLIENTAREAANIMATION, and it covers exactly this case, which is motion drawn inside a window's client area. The caller of SetBackground can hardly be expected to check it at each call, so the function that chooses between the fade and the immediate change is the right place to read it.

The fallback already exists. When the memory surface cannot be made, control leaves the fade block and reaches Repaint(1, 0), which renders the picture and pushes it to the screen. After that, a window that is not layered goes on to its embedded windows. A user with animations off should get that same path, so I only need one more condition on the fade block. I considered calling StartBackgroundFade with a very short interval instead, but that would still draw intermediate frames, which is what the setting is meant to prevent.

Two other cases belong to the same rule that a fade which does not run becomes an immediate change. First, the result of BitBlt is ignored today. If the copy fails, the new surface is still transparent black, and the fade starts from that instead of the old background. Second, the result of StartBackgroundFade is ignored too. Repaint(0, 0) has only rendered the new picture without pushing it, so a refused fade followed by the return leaves the old background on screen. StartBackgroundFade answers false for a window without a record or without an old picture. Both are checked just before, so a refusal is probably rare, but honouring the answer costs one condition.

I put the setting and the copy into two small local functions. ClientAnimationsOn starts from TRUE and treats a failed SystemParametersInfoA call as on, so an unreadable setting keeps today's fade. CopyWindowPicture measures the client area, makes the surface and copies the picture, and it resets the surface when BitBlt fails, so its caller has a single emptiness test. Since the client rectangle serves only this copy, its two lines at the top of SetBackground move into the function. The size is then measured slightly later, after the new colour and picture are taken. I expect no difference from that, because taking a background should not resize the window.

Take a top-level window with a picture, and a call with backColor 0x0000FF and crossFade 1 while animations are off. Under the present lines the old picture is copied, Repaint(0, 0) renders the red background unseen, and StartBackgroundFade brings it in over ten timed frames, 60 milliseconds apart by default. Under the new lines ClientAnimationsOn answers false, the block is skipped, and Repaint(1, 0) shows red immediately. With animations on, the same call copies, renders and starts the fade in the same order as before. With crossFade 0 the first operand is already false, so the setting is not even read and the result is the same as now.

One limit remains. If the user turns animations off while a fade is running, that fade is not stopped here; the setting is read when SetBackground is called. A fade lasts well under a second at the default interval, so I accept that. The constant also needs Windows Vista or later as the build target, which is probably the case for a program written in this version of C++, but the build settings should be checked.

A test should save the current setting, switch it off with SystemParametersInfoA without writing it to the user profile, and ask for a cross-fade. It should then check that the property kPropFadeRunning does not read 1 and that GetColourAt gives the new colour straight away. A second case with the setting on should find the fade running after the same call. The test must restore the setting afterwards, because it applies to the whole session.

@@ -1,5 +1,6 @@
 // Changing a window's background (colour, alpha, picture, mode), at once or with a cross-fade
-// from the old picture.
+// from the old picture. A cross-fade that is asked for gives way to the change at once when the
+// user has turned off animations inside windows, or when the fade cannot be started.
 #include "toolkit/window/layered_window.h"
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/painter_helpers.h"
@@ -9,12 +10,34 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the user lets programs animate inside their windows (SPI_GETCLIENTAREAANIMATION).
+// A setting that cannot be read counts as on.
+bool ClientAnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// A copy of the window's picture, as large as its client area, for a fade to start from; empty
+// when the surface cannot be made or the copy fails.
+DibSurface CopyWindowPicture(HWND window, HDC picture) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    DibSurface copy = CreateMemoryDC(width, height);
+    if (copy && !BitBlt(copy.GetHDC(), 0, 0, width, height, picture, 0, 0, SRCCOPY)) copy.Reset();
+    return copy;
+}
+
+}  // namespace
+
 void LayeredWindow::SetBackground(std::optional<int> backColor, std::optional<int> backAlpha,
                                   std::optional<drawing::Bytes> picture, std::optional<int> mode,
                                   std::optional<int> crossFade, std::optional<int> fadeInterval) {
     const HWND window = WindowHandle;
-    RECT client{};
-    GetClientRect(window, &client);
     if (backColor) BackColor = *backColor;
     if (backAlpha) BackAlpha = *backAlpha;
     // The mode stays the window's until one is given, with or without a picture.
@@ -37,18 +60,16 @@
     }
     if (!WindowRecordOf(window)) return;
 
-    if (crossFade.value_or(0) != 0 && PictureDC) {
+    if (crossFade.value_or(0) != 0 && PictureDC && ClientAnimationsOn()) {
         // The old picture, kept while the new one fades in over it. A fade still running loses
         // its old picture here (the surface frees it) and starts again from the current one.
-        DibSurface old = CreateMemoryDC(client.right - client.left, client.bottom - client.top);
+        DibSurface old = CopyWindowPicture(window, PictureDC.GetHDC());
         if (old) {
-            BitBlt(old.GetHDC(), 0, 0, client.right - client.left, client.bottom - client.top, PictureDC.GetHDC(),
-                   0, 0, SRCCOPY);
             Repaint(0, 0);
-            StartBackgroundFade(std::move(old), fadeInterval);
-            return;
+            if (StartBackgroundFade(std::move(old), fadeInterval)) return;
         }
     }
+    // No fade runs for this change: the new picture goes on screen at once.
     Repaint(1, 0);
     if (GetPropInt(window, kPropLayered) == 1) return;
     if (const LayeredWindowRecord* record = WindowRecordOf(window)) {
